During the tutorial, a typing step can become impossible to finish. The framed control is only refreshed when a frame is drawn, so two quick taps on the same key both count, and the input line can end up with text that no longer begins like the text the step asks for. After that, no tap leads back. Two quick taps on "click here" can also skip a text nobody has read. Taps should count only for the control the step is asking for at that moment, and a typing step whose input or caret has strayed should recover by itself.

The trouble starts in tutorialTakesTap. It compares a tap with tutorial_.target() and nothing else, and runTutorialFrame sets that rectangle once per frame. Between two frames the calculator can change, but the rectangle cannot. The frame loop in AppFrame handles every waiting event before it draws one frame, so two taps that queue up during a slow frame are both judged against the same, possibly outdated, target.

Take a typing step that expects "12" with an empty input line. The frame outlines the key "1". The first tap goes on to the key and the line reads "1". If a second tap on that key arrives before the next frame, the target still contains it, so it also goes through and the line probably reads "11". The step now needs "2", but the line no longer starts like "12".

There is no way out of that state. The description of nextKeyToType says it gives "2nd" when the input no longer starts like the expected text, or is already as long. So the tutorial frames "2nd", ignores taps everywhere else, and never offers a key that removes the wrong character. According to kFirstStepWithSecondKey, the "2nd" key does not even work before step 7. The same dead end follows from tapping the last key twice, because "122" never equals "12".

The text steps have a related weakness. On a TargetTapped step, the tap calls advanceTutorial, which moves to the next step and performs its entry actions without touching the framed rectangle. A second queued tap on the old "click here" line can then be taken as a tap on the new step and skip a text that was never drawn. Tutorial::advance might clear the rectangle itself, which still has to be checked, but clearing it in advanceTutorial as well does no harm.

The first part of the solution is to judge a tap against the calculator as it stands now. A tap must still lie inside the rectangle that was shown, because the user aims at that. It must also lie inside the rectangle tutorialTarget gives for the current view. In the "12" example, the second tap on "1" is inside the shown frame, but the target is now the key "2", so the tap is ignored and the line stays at "1".

I considered simply clearing the target after any tap that goes through to a control. That is shorter, but it would also drop legitimate quick input: for an expected text of "11", two fast taps on "1" are exactly right. Recomputing the target accepts both of them, because after the first tap the next key to type is still "1".

Recomputing requires the same TutorialControls that runTutorialFrame assembles today. I do not want two copies of that assembly, so it moves into one file-local function, targetNow, used by both the tap and the frame. It cannot become a new member function, because the class declaration lives in the header and does not change here. The accessors it needs, symbolicInput, symbolicBar, slotCount and tutorial, are already public, and the widgets, the view and the geometry come in as arguments.

The "click here" line is the one control that cannot be recomputed without laying the text out again. For a tap I therefore pass the shown rectangle as the click-here rectangle. This is only sound if that rectangle belongs to the current step. That is the second reason to clear the target in advanceTutorial: after a step change, no tap is accepted until the new step has been drawn and framed. It applies equally when a goal reached inside runTutorialFrame moves the tutorial on.

A tap should also do nothing once the step's goal is already reached. For a step that asks for second mode, the first tap on "2nd" probably switches it on, and a second tap before the next frame would switch it off again, so the goal would be missed. Checking tutorialGoalReached before the tap goes on prevents this. The check is safe for TargetTapped and Finished steps: runTutorialFrame already advances whenever that function is true, so if it were true for them, they would move on without any tap.

Stricter taps do not cover everything that can edit the line. The application also has handlers for typed text and for keys, and those probably reach the input line during the tutorial without passing tutorialTakesTap. So the second part is a repair at each frame of a typing step, meaning a step whose goal is InputIsExpected and whose target is NextKey. The line is cut back to the longest start it shares with the expected text: for "12", both "11" and "1x" become "1", and "122" becomes "12". I prefer this to emptying the line, because the user keeps whatever was right.

The caret needs the same care. If the line reads "1" and the caret stands before it, a tap on "2" would probably insert in front and give "21", although the text itself was fine a moment earlier. When the text agrees but the caret is not at the end, the repair moves only the caret. When neither is wrong, the helper leaves the line alone, so afterEdit is not called on every frame and the caret's blink is not restarted by the repair.

A repaired text also needs a matching answer, so updateAnswer follows, except while the limit prompt is open. There the line holds a limit point, the problem is kept aside, and recalculating from the point would probably disturb the symbolic bar. A caret move changes no value, so afterEdit is enough for it. Since the repair runs before the goal check in the same call, a line reading "122" is cut to "12" and the step moves on in that frame.

The tutorial draws over a screen that is already painted, so a stray character can remain visible for one frame before the line shows the repaired text. I accept that. Moving the repair earlier would mean changing the application's own drawing order. For a step that runs normally, targetNow fills the controls from the same widgets, bar, text rectangle and key drop as before, so the framed rectangle is unchanged.

Tests should send two taps on the framed key without a frame in between and expect one character, then do the same for a doubled character and expect two. They should double-tap a "click here" line and expect one step of progress, and double-tap "2nd" and expect second mode to stay on. For the repair, they should put wrong text, extra text and a displaced caret into a typing step, draw a frame, and check the line, the caret and that the step can still be completed. Where the limit prompt is open, a test should also confirm that a repair leaves it open.

@@ -1,5 +1,12 @@
 // The calculator's side of the tutorial: starting and ending it around the
-// user's state, the entry actions of its steps, its taps and its frame.
+// user's state, the entry actions of its steps, its taps and its frame, and
+// the way back to a typing step's text when the input line has left it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "app/calculator/calculator_app.h"
 #include "app/calculator/memory_slots.h"
 #include "app/calculator/tutorial/tutorial_geometry.h"
@@ -9,6 +16,35 @@
 namespace {
 
 constexpr Color kTargetFrame{255, 0, 0};
+
+// What had to be put right in the input line of a typing step.
+enum class LineRepair { None, Caret, Text };
+
+// Whether the step asks for its expected text key by key.
+bool isTypingStep(const TutorialStep& step) {
+    return step.goal == TutorialGoal::InputIsExpected && step.target == TutorialTarget::NextKey;
+}
+
+// The longest start of `expected` that `input` starts with too.
+std::u16string_view agreedStart(std::u16string_view expected, std::u16string_view input) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), input.begin(), input.end());
+    return expected.substr(0, static_cast<std::size_t>(differ.first - expected.begin()));
+}
+
+// Brings the line back to where the next key of `expected` can be typed: what
+// does not belong to the expected text is cut off, and the caret stands at the
+// end. A line that is right already is left alone, its blink included.
+LineRepair repairLine(TextBox& line, std::u16string_view expected) {
+    const std::u16string_view agreed = agreedStart(expected, line.text);
+    if (agreed.size() != line.text.size()) {
+        line.setText(agreed);
+        return LineRepair::Text;
+    }
+    if (static_cast<std::size_t>(line.caret) == line.text.size()) return LineRepair::None;
+    line.caretToEnd();
+    return LineRepair::Caret;
+}
 
 // The last laid-out line of a text, `margin` wider on every side; empty when
 // nothing was laid out.
@@ -21,6 +57,24 @@
         if (r.y == last.y) left = std::min(left, r.x);
     return Rect{left - margin, last.y - margin, last.x + font.charWidth(last.character) + margin,
                 last.y + font.height() + margin};
+}
+
+// The rectangle the current step asks for as the calculator stands now, which
+// may have changed since the last frame. `clickHere` is the last line of the
+// step's text, with its margin.
+Rect targetNow(const CalculatorApp& app, const ScreenWidgets& widgets, const TutorialView& view,
+               const TutorialGeometry& g, const Rect& clickHere) {
+    const std::optional<SymbolicBar> bar =
+        app.symbolicInput() ? std::optional<SymbolicBar>(app.symbolicBar()) : std::nullopt;
+    TutorialControls controls;
+    controls.keys = widgets.keys;
+    controls.slots =
+        std::span<const MemorySlot>(widgets.slots).first(static_cast<std::size_t>(app.slotCount()));
+    controls.header = widgets.header.rect();
+    controls.bar = bar ? &*bar : nullptr;
+    controls.clickHere = clickHere;
+    controls.secondKeyDrop = g.secondKeyDrop;
+    return tutorialTarget(app.tutorial().current(), view, controls);
 }
 
 void frameTarget(Surface& b, const Rect& r) {
@@ -98,6 +152,9 @@
 
 void CalculatorApp::advanceTutorial() {
     tutorial_.advance();
+    // The old step's frame takes no tap for the new one: nothing is a target
+    // until the new step has been drawn.
+    tutorial_.setTarget(Rect{});
     for (Widget& key : widgets_.keys) key.pressed = false;
     enterTutorialStep();
 }
@@ -119,11 +176,19 @@
 
 // Outside the target a tap is ignored. On it, the steps that only talk move
 // on and the last one ends the tutorial; in the others the tap goes on to the
-// control, and the step sees its effect at the next frame.
+// control, and the step sees its effect at the next frame. Several taps may
+// come between two frames: one counts only while the step's goal is still
+// open and the framed control is still the one it asks for.
 bool CalculatorApp::tutorialTakesTap(int x, int y) {
     if (!tutorial_.active()) return false;
-    if (!tutorial_.target().contains(x, y)) return true;
-    const TutorialGoal goal = tutorial_.current().goal;
+    const Rect& shown = tutorial_.target();
+    if (!shown.contains(x, y)) return true;
+    const TutorialStep& step = tutorial_.current();
+    const TutorialView view = tutorialView();
+    if (tutorialGoalReached(step, view)) return true;
+    const TutorialGeometry& g = tutorialGeometry(screenClass_, config().windowed);
+    if (!targetNow(*this, widgets_, view, g, shown).contains(x, y)) return true;
+    const TutorialGoal goal = step.goal;
     if (goal == TutorialGoal::TargetTapped) {
         advanceTutorial();
         return true;
@@ -170,10 +235,17 @@
 }
 
 // Drawn over everything: the keypad where the step needs it, the step's
-// text, and the red frame of its target. A step whose goal is reached moves
-// on.
+// text, and the red frame of its target. A typing step first puts a strayed
+// input line right, which shows from the next frame on. A step whose goal is
+// reached moves on.
 void CalculatorApp::runTutorialFrame(Surface& b, ScreenPainter& painter) {
     const TutorialStep& step = tutorial_.current();
+    const LineRepair repair =
+        isTypingStep(step) ? repairLine(widgets_.input, step.expected) : LineRepair::None;
+    if (repair != LineRepair::None) afterEdit();
+    // While the limit prompt is open the line is the limit's point, which has
+    // no answer of its own.
+    if (repair == LineRepair::Text && !panel_.promptOpen()) updateAnswer();
     if (step.entry.keepInputEmpty) {
         widgets_.input.clear();
         panel_.closePrompt(widgets_.input);
@@ -181,18 +253,10 @@
     if (step.keypad == TutorialKeypad::Whole) painter.drawKeypad(secondMode_, penDown_);
     if (step.keypad == TutorialKeypad::SecondKeyOnly) painter.drawKey(kSecondKey, false, penDown_);
 
-    const std::optional<SymbolicBar> bar =
-        symbolicInput_ ? std::optional<SymbolicBar>(symbolicBar()) : std::nullopt;
-    TutorialControls controls;
-    controls.keys = widgets_.keys;
-    controls.slots =
-        std::span<const MemorySlot>(widgets_.slots).first(static_cast<std::size_t>(slotCount()));
-    controls.header = widgets_.header.rect();
-    controls.bar = bar ? &*bar : nullptr;
-    controls.clickHere = drawTutorialText(step);
-    controls.secondKeyDrop = tutorialGeometry(screenClass_, config().windowed).secondKeyDrop;
+    const TutorialGeometry& g = tutorialGeometry(screenClass_, config().windowed);
+    const Rect clickHere = drawTutorialText(step);
     const TutorialView view = tutorialView();
-    tutorial_.setTarget(tutorialTarget(step, view, controls));
+    tutorial_.setTarget(targetNow(*this, widgets_, view, g, clickHere));
     frameTarget(b, tutorial_.target());
     if (tutorialGoalReached(step, view)) advanceTutorial();
 }
